The tests for the design model helpers say little about input outside the normal range. Nothing checks that a type number without a kind is written as "None". Near-miss type names and near-miss design control names are thinly covered. Grid snapping on a grid of 10 is barely checked below zero, and QuadrantToAngle is tried only one step outside its range. Please cover these cases with the results the helpers already promise, and let a failing quadrant value be identifiable from the test output. Existing checks must stay, and the helpers themselves must not change.

These helpers turn loose values into something the rest of the program can trust: names into type numbers, type numbers into names, frame edges into grid positions and quadrant indexes into angles. Their behaviour for bad input is therefore part of their job. The present rows mostly prove the good input and touch the bad input at one or two points, which leaves room for a later rewrite to change a fallback without any test noticing.

The clearest gap is CompTypeName. The typeNames body compares the name in reverse only when value is not 255, because the invalid rows carry differing names and could not match a single result. That guard is right for those rows, but it means the test does not pass a number without a kind to CompTypeName here. The header promises that an out-of-range value writes as "None", and that promise deserves a check of its own.

I don't want to loosen the guard in typeNames to get that check. The table there maps a name to a number, and a row such as "button" with 255 would need a second expected name just for the return trip. A separate slot whose only column is the number is easier to read. It takes CompTypeCount, which is 9 and so the first number past the table, then 128, and then NoCompType, which is 255. The value 128 is useful because it would turn negative if the number ever passed through a signed byte.

That slot also sends the resulting name back through CompTypeFromName and expects otNone. For 255 the result is "None" and then 0, so an unknown number does not survive the round trip as itself. This is worth stating in a test, because a reader might otherwise assume that the two functions are inverses for every quint8.

For names, the existing rows try a lower-case word, an empty string and "LED" with a trailing space. An implementation that trimmed only the left side, or accepted any non-empty beginning of a name, would pass all three. I add " LED", "LEDs", "Track" and "Toggle Button", each expecting 255. The last one matters because a person would naturally write the words apart, while the lookup is documented as exact.

IsDesignControlName has a similar weakness. The rejected names near the end of its table are "PanelforgeDB", "PanelforgeEditOptions3" and "panelforgeID1", and none of them contains the exact text "PanelforgeID". A check that searched for the prefix anywhere in the name would reject all three as well. "MyPanelforgeID1" and the same kind of name behind a leading space separate a search from a real prefix test, and "PanelforgeI" covers a prefix that stops one character early. All three must give false.

The grid rows need care because the arithmetic truncates toward zero instead of flooring. The row for -5 on a grid of 10 expects 12 up and 2 down, and there both quotients are 0. With -15 the situation differs: -15 / 10 truncates to -1, the remainder adds one, and the lattice offset of 2 gives 2 for up. For down, (-15 - 4) / 10 also truncates to -1, which gives -8. A flooring version would produce -8 for up, so the row really distinguishes the two.

I choose the other negative values at the points where a result changes. At -6 the down result steps from 2 to -8, because -10 / 10 is exactly -1, while up still gives 12. At -10 there is no remainder, so both directions give -8. At -16 the down result moves on to -18 and up remains 2. These numbers look odd beside ordinary rounding, but they follow from the same truncating rule, so I put the worked example for -15 next to the rows.

QuadrantToAngle is checked in a loop over two parallel arrays, with -1 and 4 as the only invalid values. The value 4 is a weak probe, since an index that wrapped at four would also give 0 there. With 5, wrapping would give 90 and clamping to 3 would give 270, whereas the stated rule gives 0. I also use -3 and both limits of int, so that the fallback is tested far away from the valid range as well as beside it.

I replace the loop with a data slot, because QCOMPARE inside the loop reports the two angles but not which index produced them. Named rows identify the index directly, and one failing row does not stop the others from running. All six old pairs remain, from -1 giving 0 through 3 giving 270 to 4 giving 0. The helpers stay untouched, and the expectations rest on the documented rules. The function bodies are probably simple range checks, but running the suite still has to confirm that for the extreme values.

@@ -34,6 +34,10 @@
         QTest::newRow("lower-case") << "button" << 255;
         QTest::newRow("empty") << "" << 255;
         QTest::newRow("trailing space") << "LED " << 255;
+        QTest::newRow("leading space") << " LED" << 255;
+        QTest::newRow("longer name") << "LEDs" << 255;
+        QTest::newRow("cut short") << "Track" << 255;
+        QTest::newRow("inner space") << "Toggle Button" << 255;
     }
     void typeNames()
     {
@@ -43,6 +47,22 @@
         // Only valid rows are checked in reverse, since the invalid rows share the value 255 but
         // carry differing names.
         if (value != 255) QCOMPARE(CompTypeName(quint8(value)), name);
+    }
+
+    // A number without a kind is written as None, so it reads back as 0 and not as itself.
+    void typeNameOutOfRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("first past the table") << int(CompTypeCount);
+        QTest::newRow("128") << 128;
+        QTest::newRow("NoCompType") << int(NoCompType);
+    }
+    void typeNameOutOfRange()
+    {
+        QFETCH(int, value);
+        const QString name = CompTypeName(quint8(value));
+        QCOMPARE(name, QString("None"));
+        QCOMPARE(int(CompTypeFromName(name)), int(otNone));
     }
 
     // Every field changed beforehand must return to its default, and comparing with TControlRec{}
@@ -82,6 +102,10 @@
         QTest::newRow("library doc") << "PanelforgeDB" << false;
         QTest::newRow("edit rows") << "PanelforgeEditOptions3" << false;
         QTest::newRow("case") << "panelforgeID1" << false;
+        // The prefix must be whole and must stand at the very start.
+        QTest::newRow("cut-short prefix") << "PanelforgeI" << false;
+        QTest::newRow("prefix further on") << "MyPanelforgeID1" << false;
+        QTest::newRow("leading space") << " PanelforgeID1" << false;
     }
     void designControlNames()
     {
@@ -127,6 +151,12 @@
         QTest::newRow("10: 21") << 10.0 << 21 << 32 << 12;
         QTest::newRow("10: 0") << 10.0 << 0 << 2 << 2;
         QTest::newRow("10: -5 truncates") << 10.0 << -5 << 12 << 2;
+        // Further below zero the quotients are no longer 0. For -15 both v / 10 and (v - 4) / 10
+        // truncate to -1; up adds one for the remainder, so 2, and down does not, so -8.
+        QTest::newRow("10: -6") << 10.0 << -6 << 12 << -8;
+        QTest::newRow("10: -10") << 10.0 << -10 << -8 << -8;
+        QTest::newRow("10: -15") << 10.0 << -15 << 2 << -8;
+        QTest::newRow("10: -16") << 10.0 << -16 << 2 << -18;
         QTest::newRow("10: 124") << 10.0 << 124 << 132 << 122;
         QTest::newRow("10: 133") << 10.0 << 133 << 142 << 122;
         QTest::newRow("10: 134") << 10.0 << 134 << 142 << 132;
@@ -181,12 +211,28 @@
         QCOMPARE(AngleToQuadrant(angle), quadrant);
     }
 
-    // Quadrants 0 to 3 give multiples of 90; values outside that range, here -1 and 4, give 0.
+    // Quadrants 0 to 3 give multiples of 90; values outside that range give 0. The row for 5 tells
+    // this from an index that wraps, which would give 90, or is clamped to 3, which would give 270.
+    void quadrantToAngle_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("angle");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0.f;
+        QTest::newRow("-3") << -3 << 0.f;
+        QTest::newRow("-1") << -1 << 0.f;
+        QTest::newRow("0") << 0 << 0.f;
+        QTest::newRow("1") << 1 << 90.f;
+        QTest::newRow("2") << 2 << 180.f;
+        QTest::newRow("3") << 3 << 270.f;
+        QTest::newRow("4") << 4 << 0.f;
+        QTest::newRow("5") << 5 << 0.f;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 0.f;
+    }
     void quadrantToAngle()
     {
-        const int in[] = {-1, 0, 1, 2, 3, 4};
-        const float out[] = {0, 0, 90, 180, 270, 0};
-        for (int i = 0; i < 6; ++i) QCOMPARE(QuadrantToAngle(in[i]), out[i]);
+        QFETCH(int, index);
+        QFETCH(float, angle);
+        QCOMPARE(QuadrantToAngle(index), angle);
     }
 
     // Halves go to the even neighbour, negatives too: -2.5 gives -2.
